Reading package resources from an executable unloads the file only when everything goes well. If copying the resource bytes or collecting a name throws, for example when memory runs out, the executable stays loaded in the test process. While the names are being listed, the exception also travels through the system's own enumeration call, which is not safe. We want the file released however the reading or listing ends, and a failure while collecting names should reach the calling test as an ordinary exception. Results for present, absent and unloadable files must stay as they are.

Both resource helpers follow the same pattern. They call LoadLibraryExA with LOAD_LIBRARY_AS_DATAFILE, do their work on the HMODULE, and call FreeLibrary by hand just before they return. The comment in ReadResource says that every path after a successful load reaches FreeLibrary. That holds for the returns, but not for exceptions, and both functions do work in between that can throw.

In ReadResource the throwing step is bytes->assign, which allocates as much memory as SizeofResource reports. A package resource may be large, so this is the most likely place for a std::bad_alloc. When it is thrown, the stack unwinds past FreeLibrary and the module stays loaded until the test process ends. A loaded file usually cannot be deleted on Windows, so a test that keeps its executable in a temporary folder would probably also fail to clean that folder up. The second failure would then distract from the first.

ListResourceNames has the same leak and a worse problem beside it. CollectName calls push_back and builds strings, so it can throw as well, but its caller is EnumResourceNamesA. An exception that leaves the callback has to unwind through frames of the system library, which were not written with C++ exceptions in mind. Whether that works depends on the compiler and the platform, and it may simply terminate the process. The callback therefore has to deal with its own exceptions, and a guard around the module alone is not enough.

For the module I use a std::unique_ptr with a small deleter that calls FreeLibrary. The test driver already handles its programs this way with ProgramGuard and ProgramEnder, so the idea is familiar in this code base. The deleter declares pointer as HMODULE, so the guard holds the handle type itself and doesn't depend on how the Windows headers define that handle. The flags for loading move into one function, LoadAsDataFile, because both helpers need exactly the same call and the reason for the flag should be explained once.

The obvious alternative is a try block in each helper that calls FreeLibrary and rethrows. It would work, but it would put a second FreeLibrary call in each function, and a later early return could still miss both. With the guard, ReadResource can return 0 as soon as there is no data and return 1 after the copy, so the ok variable is no longer needed. Destruction order is also right: the bytes are copied while the guard is alive, and the module is unloaded when the function is left.

For the callback, the context becomes a small structure that holds a pointer to the output vector and a std::exception_ptr. CollectName catches whatever its body throws, stores std::current_exception() and returns FALSE, which ends the enumeration. ListResourceNames then checks the stored exception after EnumResourceNamesA has returned and rethrows it from there. I considered swallowing the exception and returning the names collected so far. That would hand a test a shortened list that looks complete, and a comparison of names would then fail for a misleading reason.

Take an executable with two RT_RCDATA resources, one named "PAYLOAD" and one with the integer ID 5, enumerated in that order. Under the present code the list is "PAYLOAD", "#5", and the new code gives the same list, because the branches on IS_INTRESOURCE do the same work. Now suppose that adding "PAYLOAD" throws std::bad_alloc. Today the exception leaves CollectName inside EnumResourceNamesA, and even if it gets through, FreeLibrary is skipped. With the new code the callback returns FALSE, the enumeration ends, the same std::bad_alloc is rethrown by ListResourceNames, and the guard unloads the file on the way out.

The ordinary cases of ReadResource keep their results. For a resource holding the three bytes "abc", both versions assign those bytes and return 1. For a name that does not exist, FindResourceA gives null, so loaded and data are null too, and both versions return 0 without touching the caller's string. When the file cannot be loaded, ReadResource still returns 0 and ListResourceNames still returns an empty vector. The guard is then empty, and std::unique_ptr does not call its deleter for a null pointer, so FreeLibrary never receives a null handle.

The return value of EnumResourceNamesA stays unchecked, and the comment about that remains correct. A file without RT_RCDATA resources has to give an empty list, and a false result does not by itself mean that something went wrong. The stored exception is a clearer signal, since it is set precisely when CollectName itself failed. The signatures of both helpers are the same as before, so tests that call them need no adjustment.

Tests should pin down the ordinary results first: the bytes of a known resource, 0 and an unchanged string for an absent name, and the "#5" form for an integer ID. A useful addition is to delete a copied executable right after each helper returns, which shows that the module has been released. The throwing paths are harder to reach, because they need an allocation that fails at the right moment. A replaced operator new could force that, but I would not make ordinary end-to-end tests depend on it.

@@ -1,49 +1,75 @@
 // Reading the package resources of an executable file, and record layouts.
 #include "e2e_support.h"
 
+#include <exception>
+#include <memory>
+
 namespace {
 
-// Callback for EnumResourceNamesA below: the context carries the output vector, and an
-// integer-named resource is stored as "#" plus its number, so ID 5 becomes "#5". Returning TRUE
-// keeps the enumeration going.
+// What CollectName below fills: the names, and the exception that cut the enumeration short.
+struct NameCollection {
+  std::vector<std::string>* names;
+  std::exception_ptr error;
+};
+
+// Callback for EnumResourceNamesA below: the context is a NameCollection, and an integer-named
+// resource is stored as "#" plus its number, so ID 5 becomes "#5". Returning TRUE keeps the
+// enumeration going. An exception must not pass through the system's frames, so it is kept for
+// ListResourceNames and FALSE ends the enumeration.
 BOOL CALLBACK CollectName(HMODULE, LPCSTR, LPSTR name, LONG_PTR context) {
-  std::vector<std::string>* names = reinterpret_cast<std::vector<std::string>*>(context);
-  if (IS_INTRESOURCE(name))
-    names->push_back("#" + std::to_string(reinterpret_cast<ULONG_PTR>(name)));
-  else
-    names->push_back(name);
+  NameCollection* collection = reinterpret_cast<NameCollection*>(context);
+  try {
+    if (IS_INTRESOURCE(name))
+      collection->names->push_back("#" + std::to_string(reinterpret_cast<ULONG_PTR>(name)));
+    else
+      collection->names->push_back(name);
+  } catch (...) {
+    collection->error = std::current_exception();
+    return FALSE;
+  }
   return TRUE;
+}
+
+struct ModuleUnloader {
+  using pointer = HMODULE;
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+// Unloads the module on every path out of a function, an exception included.
+using ModuleGuard = std::unique_ptr<HMODULE, ModuleUnloader>;
+
+// Loaded only as a data file, so its resources can be read without running any of its code. The
+// guard is empty when the file can't be loaded.
+ModuleGuard LoadAsDataFile(const std::string& exePath) {
+  return ModuleGuard(LoadLibraryExA(exePath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
 }
 
 }  // namespace
 
 int ReadResource(const std::string& exePath, const char* name, std::string* bytes) {
-  // Loaded only as a data file, so its resources can be read without running any of its code;
-  // every path after a successful load reaches FreeLibrary.
-  HMODULE module = LoadLibraryExA(exePath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ModuleGuard guard = LoadAsDataFile(exePath);
+  HMODULE module = guard.get();
   if (!module) return 0;
-  int ok = 0;
   HRSRC found = FindResourceA(module, name, MAKEINTRESOURCEA(10));  // RT_RCDATA
   HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
   const char* data = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
-  if (data) {
-    // The locked pointer points into the loaded module, so the bytes are copied here, before
-    // FreeLibrary below unloads it.
-    bytes->assign(data, SizeofResource(module, found));
-    ok = 1;
-  }
-  FreeLibrary(module);
-  return ok;
+  if (!data) return 0;
+  // The locked pointer points into the loaded module, so the bytes are copied here, before the
+  // guard unloads it.
+  bytes->assign(data, SizeofResource(module, found));
+  return 1;
 }
 
 std::vector<std::string> ListResourceNames(const std::string& exePath) {
   std::vector<std::string> names;
-  HMODULE module = LoadLibraryExA(exePath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ModuleGuard guard = LoadAsDataFile(exePath);
+  HMODULE module = guard.get();
   if (!module) return names;
+  NameCollection collection = {&names, nullptr};
   // The result is not checked: a file with no RT_RCDATA resources gives an empty list.
   EnumResourceNamesA(module, MAKEINTRESOURCEA(10), CollectName,
-                     reinterpret_cast<LONG_PTR>(&names));
-  FreeLibrary(module);
+                     reinterpret_cast<LONG_PTR>(&collection));
+  // The enumeration has returned, so an exception kept by the callback can go on from here.
+  if (collection.error) std::rethrow_exception(collection.error);
   return names;
 }
 
